The Ryol tables depend on two rules that exist only as comments. An action whose frame row runs on the stored horizontal impulse needs that impulse in its setup row, and the frame ranges of two movement stages of one action must not overlap. A wrong number or a forgotten setup row still compiles, and the mistake shows only as a fighter that travels the wrong distance. Please make the build fail, with a message naming the table, when either rule is broken in the ordinary moves or in the skills. The moves themselves must play exactly as they do today.

The fighter is described by two kinds of table, and the file comment says that they are tied by action id: setup rows store impulses and frame rows spend them. Nothing enforces that tie. The comment above kDash says that an action with this operation needs a stored horizontal impulse, and the comment above kSkillFrames says that the ranges of two stages must not overlap. Both are conditions on constexpr data, yet only a careful reader applies them.

The first rule is easy to break because SetupRow::horizontalImpulse defaults to kNoImpulse. A forgotten field, or an id that no setup row names, is therefore valid C++. At run time HorizontalImpulse then probably works on whatever value the previous action left behind, so the fault would depend on what the player did before. That makes it hard to find by playing the game.

The second rule breaks through a single digit. Skill 41 has a Step of 4 within frames 0 to 7 and a HorizontalImpulse from frame 8. If someone lengthens the first stage and forgets the second, both operations run on the shared frame and the fighter moves twice in one step. The table still looks reasonable, since each range is sensible by itself.

I want the compiler to evaluate both rules. The tables are already constexpr, and IdSet::Has is constexpr, so a few constexpr functions over std::span and two static_asserts per pair of tables are enough. A runtime check in Update would cost work on every step and would report the fault only when somebody plays the move. A unit test would also work, but it would sit away from the numbers, while an assertion directly after the table stops the person who is changing it.

For the impulse rule, DashesHaveImpulse looks at every HorizontalImpulse operation in a frame table and asks StoresImpulse about each id of that row. It compares with kNoImpulse instead of testing for a positive value, because kNoImpulse is the header's own marker for a field that was not given. Whether a given impulse is large enough is a matter of tuning, and the check leaves that to the author.

For the stage rule, StagesApart compares every pair of operations that move the fighter horizontally. MovesFighter lists Step, StepBack, StepUnlessBlocked, BlinkUnlessBlocked and HorizontalImpulse. The comparison also spans two rows that share an id, because RunFrameRows is declared to run all rows of a table that name the action. Comparing the addresses of the two operations keeps an operation from being reported against itself.

FramesOverlap treats Frames::Every as overlapping everything, since its first and last are both 0 and would otherwise look like frame 0 alone. The other kinds carry inclusive bounds, so two ranges meet when each one starts no later than the other ends. I ignore the `when` field on purpose: two stages split by IfLanded and IfInAir on the same frames would be rejected. That is the strict side to err on, and the function can be refined if such a row is ever wanted here.

Skill 41 shows the stage rule with numbers. Its ranges are 0 to 7 and 8 to 1 << 30, and the test 8 <= 7 is false, so the stages count as apart and the build passes. If the first range becomes Within(0, 8), the present code compiles and runs both operations on frame 8. With the check, 0 <= 1 << 30 and 8 <= 8 both hold, StagesApart returns false and the build stops with the message about kSkillFrames.

The first row of kFrames shows the impulse rule. It names 6, 7 and 15 and contains kDash. Suppose somebody adds 16 to that row. The comment above kSetup says that 16 has no row there, so no impulse is stored for it by this table, but today the change compiles. With the check, StoresImpulse(kSetup, 16) returns false, DashesHaveImpulse returns false, and the message names kFrames and kSetup.

I considered the same rule for VerticalImpulse and decided against it. The leap row is shared by 10 and 17, and 17 has no vertical impulse in kSetup, so a strict check would reject a table that is in use. Its rise probably comes from the common attack setup, which still has to be confirmed. The comment above kFrames should say that the checks cover the horizontal impulse only. Gaps between stages are not reported either, because a wait before a dash is legitimate: move 13 deliberately holds its impulse through frames 0 to 9.

No table value, operation order or entry in kData changes, so tests that play every move through Data() should see the same results. The assertions serve as the test of the rules. Before merging I would try each of the two broken examples above by hand and confirm that the expected message appears. The only new include is <span>, which MoveSetFrame.h already uses, so the language version stays the same.

@@ -2,10 +2,13 @@
  * Describes fighter type 7 purely as tables built from the rows it shares with Cro. A setup row
  * stores an action's motion, power source, sound and starting impulses, and the frame rows spend
  * those impulses over the animation. The two tables are therefore tied by action id: changing an
- * impulse in one changes how far the other carries the fighter. The macro at the end turns the
- * tables into the functions of the namespace.
+ * impulse in one changes how far the other carries the fighter. The assertions after the frame
+ * tables stop the build when a dash has no stored impulse or two stages move the fighter on the
+ * same frame. The macro at the end turns the tables into the functions of the namespace.
  */
 #include "fight/moves/RyolMoves.h"
+
+#include <span>
 
 #include "fight/moves/CroMoves.h"
 
@@ -16,9 +19,52 @@
 // The projectile leaves 30 px ahead of the fighter. Move 8 and skill 40 both use it on frame 3.
 constexpr FrameOp Shot(int frame) { return {Op::Spawn, At(frame), kShotKind, 30, 30, 0}; }
 // Runs on the horizontal impulse stored at setup, so an action with this operation needs one:
-// moves 7 and 15 start with 10, move 11 with 11.
+// moves 7 and 15 start with 10, move 11 with 11. DashesHaveImpulse checks it.
 constexpr FrameOp kDash{Op::HorizontalImpulse, Always(), 1, 2};
 constexpr FrameOp kFollow{Op::FollowSlope, Always(), 0};
+
+// --- the rules that tie the tables, evaluated by the compiler
+
+constexpr bool StoresImpulse(std::span<const SetupRow> setup, int id) {
+    for (const SetupRow& row : setup)
+        if (row.ids.Has(id) && row.horizontalImpulse != kNoImpulse) return true;
+    return false;
+}
+
+// Every action that runs on the horizontal impulse has a setup row that stores one.
+constexpr bool DashesHaveImpulse(std::span<const SetupRow> setup, std::span<const FrameRow> frames) {
+    for (const FrameRow& row : frames)
+        for (const FrameOp& op : row.ops) {
+            if (op.op != Op::HorizontalImpulse) continue;
+            for (int id = 0; id < 64; ++id)
+                if (row.ids.Has(id) && !StoresImpulse(setup, id)) return false;
+        }
+    return true;
+}
+
+constexpr bool MovesFighter(Op op) {
+    return op == Op::Step || op == Op::StepBack || op == Op::StepUnlessBlocked || op == Op::BlinkUnlessBlocked ||
+           op == Op::HorizontalImpulse;
+}
+
+// Both ends of a range count. `when` is ignored, so stages split only by landing count as overlapping.
+constexpr bool FramesOverlap(const Frames& a, const Frames& b) {
+    if (a.kind == Frames::Every || b.kind == Frames::Every) return true;
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// No action is moved horizontally by two operations on one frame, be they in one row or in two.
+constexpr bool StagesApart(std::span<const FrameRow> frames) {
+    for (const FrameRow& a : frames)
+        for (const FrameRow& b : frames) {
+            if ((a.ids.bits & b.ids.bits) == 0) continue;
+            for (const FrameOp& x : a.ops)
+                for (const FrameOp& y : b.ops)
+                    if (&x != &y && MovesFighter(x.op) && MovesFighter(y.op) && FramesOverlap(x.frames, y.frames))
+                        return false;
+        }
+    return true;
+}
 
 // No rows for 16, 31 and 32: 16 keeps its platform, 31 and 32 the motion
 // and power of the action before.
@@ -46,7 +92,8 @@
 
 // The leap of 10 and 17 moves, checks walls and slope and changes height before it tests for
 // landing, so the test sees the final position of the step. Move 13 keeps its impulse of 17
-// unspent through frames 0 to 9, which makes a wind-up before the dash.
+// unspent through frames 0 to 9, which makes a wind-up before the dash. Move 17 has no vertical
+// impulse in kSetup, so the checks after the table cover the horizontal one only.
 constexpr FrameRow kFrames[] = {
     {Ids({6, 7, 15}), {kDash, kFollow}},
     kWalkPunch,
@@ -62,6 +109,8 @@
      {{Op::HorizontalImpulse, From(10), 1, 2}, {Op::FollowSlope, From(10), 0}, {Op::Afterimage, Always(), 0, 0, 64}}},
     {Ids({9}), {{Op::SetAirborne, Always()}}},
 };
+static_assert(DashesHaveImpulse(kSetup, kFrames), "a dash in kFrames has no horizontal impulse in kSetup");
+static_assert(StagesApart(kFrames), "two stages in kFrames move the fighter on the same frame");
 
 // Skill 43 stores two impulses for two stages: the vertical 4 serves the hop of frames 0 to 6,
 // while the horizontal 7 waits for frame 7.
@@ -77,8 +126,8 @@
 };
 
 // Where a skill has two stages, their frame ranges must not overlap, or both would move the
-// fighter in one step. Skill 41 steps 4 px through frame 7 and goes over to its stored impulse of
-// 8 from frame 8.
+// fighter in one step; StagesApart checks it. Skill 41 steps 4 px through frame 7 and goes over to
+// its stored impulse of 8 from frame 8.
 constexpr FrameRow kSkillFrames[] = {
     {Ids({40}), {Shot(3), {Op::HorizontalImpulse, Within(10, 16), 1, 2}, {Op::FollowSlope, Within(10, 16), 0}}},
     {Ids({41}), {{Op::Step, Within(0, 7), 4}, {Op::HorizontalImpulse, From(8), 1, 2}, kFollow}},
@@ -94,6 +143,10 @@
       {Op::FollowSlope, From(7), 1}}},
 };
 
+static_assert(DashesHaveImpulse(kSkillSetup, kSkillFrames),
+              "a dash in kSkillFrames has no horizontal impulse in kSkillSetup");
+static_assert(StagesApart(kSkillFrames), "two stages in kSkillFrames move the fighter on the same frame");
+
 const MoveSetData kData{.type = 7, .startSkill = &RyolMoves::StartSkill, .updateSkill = &RyolMoves::UpdateSkill,
                         .setup = kSetup, .frames = kFrames, .skillSetup = kSkillSetup, .skillFrames = kSkillFrames};
 }  // namespace
